DifferenceBesidesPointer can reject two screens that differ only by the mouse pointer. When the pointer stands close to its other position, for example a little lower and to the left, the differing pixels may be gathered into three patches although two pointer-sized rectangles would hold them all. A screen test then fails merely because of where the pointer was. The pair should be accepted whenever two pointer-sized rectangles can hold the differing pixels, wherever they lie. Pairs that need more must still be refused with the same description, and DifferingPatches must keep its present results.

DifferenceBesidesPointer decides by counting. It asks DifferingPatches for the gathered patches and returns an empty string when there are at most kPointerPatches of them, which is 2, and each one spans at most 24 columns and at most 16 rows. The question it should answer is whether two pointer-sized rectangles can hold the differing pixels. The number of patches that the gathering happens to produce is only a stand-in for that.

The two questions part ways because the gathering is greedy. It goes through the pixels in raster order, and std::find_if gives each pixel to the first patch in reach. At that moment the patch knows only the rows above and the pixels to the left, so it cannot tell which of two pointers it is going to belong to. A pointer that starts narrow and widens further down is the awkward case, because its patch is still narrow when the other pointer's first pixels arrive and get absorbed.

Five pixels are enough to show it. Let one pointer contribute (20,0), (22,2) and (30,10), and let the other contribute (0,2) and (5,17). The first group spans 11 columns and 11 rows, and the second spans 6 columns and 16 rows, so each group fits a 24 by 16 rectangle on its own.

Under the present lines, (20,0) opens a patch. Then (0,2) joins it, because 24 > 20, 0 < 44 and 2 < 16, so the patch now runs from column 0 to column 20. Next, (22,2) joins as well, since 22 < 24. The pixel (30,10) fails 30 < 24 and opens a second patch. Finally (5,17) is too low for the first patch, because 17 < 16 is false, and too far left of the second, because 29 > 30 is false, so it opens a third. The function returns "5 pixels differ in 3 patches, the first from (0,0) to (22,2)", although nothing but the pointer differs.

Raising the permitted number of patches to three would hide this example, but it would also let a genuine third small difference through, which is exactly what the comparison exists to catch. Making the gathering cleverer, for instance by choosing the nearest patch or merging afterwards, would still be a heuristic with its own unlucky orders. It would also change what DifferingPatches returns, and a DOSBox test loops over those patches directly. I therefore leave the gathering as it is and give the acceptance its own exact test.

For two rectangles of a fixed size, an exact test is cheap. Take the bounding box of the differing pixels. Any two rectangles that hold all the pixels must between them reach its left, right, top and bottom edges. If one reaches two adjacent edges and the other reaches the remaining two, each can slide into its corner of the box without losing a pixel, and those corners are opposite. If one rectangle reaches three edges, the box is short enough in one direction for the same placement to work. If one reaches two opposite edges and the other reaches the other two, the whole box fits into a single rectangle. So it is enough to try top left with bottom right, and bottom left with top right.

FitTwoPointers does this over a list of differing pixels from DifferingPixels. For the five pixels the box runs from (0,0) to (30,17). The first diagonal fails at (5,17): it is 17 rows below the top, and it is 25 columns from the right edge, where fewer than 24 are needed. The second diagonal succeeds. The bottom left rectangle takes (0,2), (22,2) and (5,17), because they are 15, 15 and 0 rows above the bottom, and the top right one takes (20,0) and (30,10). The result is an empty string.

Nothing that is accepted today can become a failure. Two patches within the 24 by 16 limits are themselves two rectangles that hold the pixels, so the new test finds a placement too. An empty list passes explicitly, which keeps identical images accepted and also protects the calls to front and back. The subtractions on uint32_t cannot wrap, because every pixel lies inside the box it is measured against.

Real differences are still refused. Pixels at (0,0), (100,0) and (200,0) give a box 201 columns wide, and (100,0) is 100 columns from either side, so both diagonals fail. The text remains "3 pixels differ in 3 patches, the first from (0,0) to (0,0)". The tests also rely on two different article pages being told apart, and a page of changed text should spread far beyond two such rectangles.

The description still comes from DifferingPatches, which now runs only after a refusal, and the pixel count in it comes from the list. A refused pair is therefore walked twice, which seems a fair price in a test helper for keeping the decision separate from the wording. With the count fixed by the two diagonals, kPointerPatches has no further use and goes. The overview comment has to state the new rule, and a remark beside the gathering should warn that its count is not a verdict.

A test should pin the five-pixel pair as accepted, and its mirror image as well, so that both diagonals are exercised. It should also pin the limits: two pixels in one column 15 rows apart fit one rectangle, while a third separate spot out of reach of both corners must still produce the description. Checking that DifferingPatches still returns three patches for the five pixels would guard the caller that uses it directly.

@@ -2,8 +2,9 @@
  * Compares two screen images pixel by pixel while allowing for the mouse pointer, which may stand
  * in a different place in each. DifferingPatches walks the pixels in raster order and gathers each
  * differing pixel into a pointer-sized rectangle. DifferenceBesidesPointer accepts the pair when
- * at most two small rectangles remain; otherwise it describes the first one. NativeLines first
- * halves a double-scanned capture so that both images have the same number of lines.
+ * two pointer-sized rectangles, wherever they are placed, can hold all the differing pixels;
+ * otherwise it describes the first gathered one. NativeLines first halves a double-scanned capture
+ * so that both images have the same number of lines.
  */
 #include "tests/support/screen_match.h"
 
@@ -16,7 +17,6 @@
 // The pointer's 16 pixels at any bit offset within a byte, and its rows.
 constexpr uint32_t kPointerPatchWidth = 24;
 constexpr uint32_t kPointerPatchHeight = 16;
-constexpr size_t kPointerPatches = 2;
 
 // Any non-zero red, green or blue counts as lit; alpha is ignored.
 bool Lit(const blpack::RgbaImage& image, size_t i) {
@@ -28,6 +28,48 @@
   if (match == PixelMatch::kLit) return Lit(a, i) == Lit(b, i);
   return a.rgba[i * 4] == b.rgba[i * 4] && a.rgba[i * 4 + 1] == b.rgba[i * 4 + 1] &&
          a.rgba[i * 4 + 2] == b.rgba[i * 4 + 2];
+}
+
+// The position of a differing pixel.
+struct Pixel {
+  uint32_t x, y;
+};
+
+// The differing pixels of two images of one size, in raster order.
+std::vector<Pixel> DifferingPixels(const blpack::RgbaImage& seen, const blpack::RgbaImage& expected,
+                                   PixelMatch match) {
+  std::vector<Pixel> pixels;
+  for (uint32_t y = 0; y < seen.height; ++y) {
+    for (uint32_t x = 0; x < seen.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * seen.width + x;
+      if (!SamePixel(seen, expected, i, match)) pixels.push_back({x, y});
+    }
+  }
+  return pixels;
+}
+
+// Whether two pointer-sized rectangles can hold all the pixels, which come in raster order. If any two
+// can, then so can two that stand in opposite corners of the pixels' bounds: between them they must
+// reach all four edges, and moving them into the corners loses no pixel. So two placements are tried.
+bool FitTwoPointers(const std::vector<Pixel>& pixels) {
+  if (pixels.empty()) return true;
+  // Raster order puts the top row first and the bottom row last.
+  Patch bounds{pixels.front().x, pixels.front().y, pixels.front().x, pixels.back().y};
+  for (const Pixel& p : pixels) {
+    bounds.left = std::min(bounds.left, p.x);
+    bounds.right = std::max(bounds.right, p.x);
+  }
+  bool falling = true;  // top left and bottom right
+  bool rising = true;   // bottom left and top right
+  for (const Pixel& p : pixels) {
+    const bool left = p.x - bounds.left < kPointerPatchWidth;
+    const bool right = bounds.right - p.x < kPointerPatchWidth;
+    const bool top = p.y - bounds.top < kPointerPatchHeight;
+    const bool bottom = bounds.bottom - p.y < kPointerPatchHeight;
+    falling = falling && ((left && top) || (right && bottom));
+    rising = rising && ((left && bottom) || (right && top));
+  }
+  return falling || rising;
 }
 
 }  // namespace
@@ -61,7 +103,8 @@
       // In raster order a pixel can only extend a patch downward, so only the top edge limits the
       // vertical test, while x must be within a patch width of both edges. E.g. for a patch with
       // left 10, right 12 and top 5, pixel (30,8) joins it (54 > 12, 30 < 34, 8 < 21), but pixel
-      // (34,8) starts a new patch.
+      // (34,8) starts a new patch. The first patch in reach takes the pixel, so two pointers close
+      // together can end up in three patches; FitTwoPointers, not the count, tells whether they fit.
       auto near = std::find_if(patches.begin(), patches.end(), [&](const Patch& p) {
         return x + kPointerPatchWidth > p.right && x < p.left + kPointerPatchWidth &&
                y < p.top + kPointerPatchHeight;
@@ -86,17 +129,12 @@
     return "size " + std::to_string(seen.width) + "x" + std::to_string(seen.height) + " instead of " +
            std::to_string(expected.width) + "x" + std::to_string(expected.height);
   }
-  size_t differing = 0;
-  const std::vector<Patch> patches = DifferingPatches(seen, expected, match, &differing);
-  // Each patch must span less than 24 columns and less than 16 rows.
-  const bool pointer_only =
-      patches.size() <= kPointerPatches && std::all_of(patches.begin(), patches.end(), [](const Patch& p) {
-        return p.right - p.left < kPointerPatchWidth && p.bottom - p.top < kPointerPatchHeight;
-      });
-  // Identical images give no patches and so pass as well.
-  if (pointer_only) return "";
-  // Reached only with at least one patch, so patches[0] exists.
-  return std::to_string(differing) + " pixels differ in " + std::to_string(patches.size()) +
+  const std::vector<Pixel> pixels = DifferingPixels(seen, expected, match);
+  // Identical images give no pixels and so pass as well.
+  if (FitTwoPointers(pixels)) return "";
+  // Reached only with differing pixels, so patches[0] exists.
+  const std::vector<Patch> patches = DifferingPatches(seen, expected, match);
+  return std::to_string(pixels.size()) + " pixels differ in " + std::to_string(patches.size()) +
          " patches, the first from (" + std::to_string(patches[0].left) + "," + std::to_string(patches[0].top) +
          ") to (" + std::to_string(patches[0].right) + "," + std::to_string(patches[0].bottom) + ")";
 }
